The particle effect's script methods quietly take an index or graph number that isn't a number as 0. An unset script variable arrives as an empty text, so setDataKeyValue("", 5) acts on key 0, getEmitterObject("") answers with the first emitter, and setValueScale("") asks for a scale of 0. A script mistake therefore changes or returns the wrong thing without a word. getEmitterObject, moveEmitter, addDataKey, removeDataKey, setDataKeyValue, getDataKey, setTimeRepeat and setValueScale should refuse such an argument with a warning naming the method and the parameter, and change nothing. Texts that do start with a number must keep working as today.

These methods hand their argument texts straight to Platform::atoi or Platform::atof and pass the result on. Platform::atoi is documented to give 0 when the text has no digits, and Platform::atof gives 0 when there is no leading number. The conversion therefore erases the difference between a script that wrote 0 and a script that wrote nothing useful.

The loss matters here because 0 is a meaningful value for these parameters. Index 0 is the first emitter or the first key, and a graph always has a key 0, since its sampler reads that key unconditionally. A bounds check further down cannot catch the mistake, because by then the index is a perfectly good 0. The only place that still has the original text is the script method itself.

Take setDataKeyValue("", 5) with a graph selected. At present atoi turns the empty text into 0 and the graph is asked to set key 0 to 5, so the call probably reports success. With the new code the method warns that 'keyIndex' has to be a number, returns false, and the graph is not called.

The emitter methods behave the same way. getEmitterObject("abc") converts to index 0, passes the test against getEmitterCount when the effect has at least one emitter, and returns the first emitter's id. moveEmitter("", 2) asks for emitter 0 to be moved to position 2. After the change the first returns 0 with a warning, and the second returns before object->moveEmitter is reached.

The value arguments deserve the same treatment as the indexes. setValueScale("") currently passes 0.0 to the graph, which is probably accepted and would flatten whatever the graph drives. addDataKey("", 1) asks for a key at time 0, where a graph normally already has one. Checking the index of setDataKeyValue but not its value would leave half of the same mistake in place.

I considered being strict and requiring the entire text to be a number. That would break texts that work now: "2.7" as an index converts to 2 today, and scripts do compute indexes. So the test asks only whether a number starts the text, following the rule documented for atoi: leading blanks, an optional sign, then a digit. The conversion itself stays with Platform::atoi and Platform::atof, so an accepted text gives exactly the value it gives now.

Decimal numbers need one more form, a point followed by a digit, so that ".25" and "-.5" remain usable as a time, a value or a scale. For an index I do not allow that form, because atoi finds no digits before the point and falls back to 0. A call such as removeDataKey(".25") therefore changes from acting on key 0 to being refused, which fits the rule that an index without leading digits is not an index.

A text such as "nan" has no digit after the optional sign, so the graph setters refuse it, whatever atof makes of it. I am content with that, since neither a key nor a scale has a use for it. A text such as "1e-3" starts with a digit and passes through untouched. The character tests take an unsigned byte, so a byte above 127 is not handed over as a negative number.

Negative indexes are a different matter and stay as they are. "-1" starts with a number, so getEmitterObject still reaches its own "Invalid Emitter Index" warning with -1. In the key methods -1 is still cast to U32 and becomes 4294967295, which the graph should treat as out of range. I do not want a second range check in the script layer, because the operations already own that job.

When no graph is selected, the existing warning must come first and remain the single complaint for the editing methods. I therefore look up the graph before examining any argument and skip the argument check without one. When two arguments are bad, the first one is reported and the method stops there, which is enough for a script author to find the line.

getDataKey needs care because it looks up the selected graph twice, under two method names, and so gives two warnings when there is none. I keep both lookups and their order. The index check sits after the first lookup and runs only when there is a graph. On a bad index the method returns the pair of zeros, the same result it already gives without a graph, so a script that splits the text into two words still gets two words.

The other refusals also use results the methods already have: -1 from addDataKey, false from removeDataKey, setDataKeyValue, setTimeRepeat and setValueScale, and 0 from getEmitterObject. No signature, argument count or return type changes. The new warning uses the name the script called, so it says setDataKeyValue even though the no-graph warning there says setDataKey. I leave the older texts alone, because something may match on them.

I keep the helpers in the anonymous namespace next to effectGraph, since the warning carries the c2dParticleEffect prefix. One converts an index and one a decimal number, and both return a bool, so a method can return as soon as one refuses its argument, and getDataKey can chain the index one with the graph check in a single condition. The comment at the top says the operations do the checking, which stops being quite true, so it has to mention this one exception and the reason for it.

A test should call each of the eight methods with "" and with "abc", and check the neutral result, the warning, and that the keys, the repeat count, the scale and the emitter order are unchanged. It should also pin the accepted forms: "0" still reaches key 0, "2.7" still means index 2, " 1" with a leading blank still works, and ".25" still works as a scale. Finally, a call with no graph selected and a bad index should give the no-graph warnings and nothing about the index.

@@ -1,7 +1,9 @@
 // Script methods of the particle effect: its emitters, play state, life mode,
 // collisions, peak and move runs, files and the editing of its graphs. Each
 // converts its texts and calls the effect's operation; the operations do the
-// checking.
+// checking. One check has to be made here: an index, or a number for a graph,
+// whose text holds no number is refused, since it would convert to 0 and the
+// operation could not tell it from a 0 that was meant.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,41 @@
   return Con::getReturnBuffer(text);
 }
 
+// Whether a number starts the text: after blanks and a sign comes a digit or,
+// in a decimal number, a point and a digit. What follows the number does not
+// matter, as it does not to the platform's conversions.
+bool effectStartsWithNumber(const char* text, bool decimal) {
+  while (Platform::isSpace(U8(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  if (decimal && *text == '.') ++text;
+  return Platform::isDigit(U8(*text));
+}
+
+void effectNumberWarning(const char* method, const char* parameter, const char* text) {
+  Con::warnf("c2dParticleEffect::%s() - '%s' parameter has to be a number (\"%s\")!", method, parameter, text);
+}
+
+// Converts an index argument; false after the method's warning when the text
+// holds no whole number. The range is the operation's to check.
+bool effectIndex(const char* text, const char* method, const char* parameter, S32& index) {
+  if (!effectStartsWithNumber(text, false)) {
+    effectNumberWarning(method, parameter, text);
+    return false;
+  }
+  index = Platform::atoi(text);
+  return true;
+}
+
+// Converts a time, value, repeat or scale argument in the same way.
+bool effectDecimal(const char* text, const char* method, const char* parameter, F32& number) {
+  if (!effectStartsWithNumber(text, true)) {
+    effectNumberWarning(method, parameter, text);
+    return false;
+  }
+  number = Platform::atof(text);
+  return true;
+}
+
 // The selected graph, or none after the method's warning.
 c2dGraphField* effectGraph(c2dParticleEffect* effect, const char* method) {
   c2dGraphField* graph = effect->getSelectedGraph();
@@ -57,9 +94,11 @@
   return object->findEmitterObject(argv[2]);
 }
 
-// A negative index is refused like one past the end.
+// The id of the emitter at the index, or 0 after a warning. A negative index
+// is refused like one past the end, and so is a text that is no index.
 ConsoleMethod(c2dParticleEffect, getEmitterObject, S32, 1, 1, "(index)") {
-  const S32 index = Platform::atoi(argv[2]);
+  S32 index = 0;
+  if (!effectIndex(argv[2], "getEmitterObject", "index", index)) return 0;
   if (index < 0 || U32(index) >= object->getEmitterCount()) {
     Con::warnf("c2dParticleEffect::getEmitterId() - Invalid Emitter Index (%d)", index);
     return 0;
@@ -68,7 +107,11 @@
 }
 
 ConsoleMethod(c2dParticleEffect, moveEmitter, void, 2, 2, "(fromIndex, toIndex)") {
-  object->moveEmitter(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
+  S32 fromIndex = 0;
+  S32 toIndex = 0;
+  if (!effectIndex(argv[2], "moveEmitter", "fromIndex", fromIndex)) return;
+  if (!effectIndex(argv[3], "moveEmitter", "toIndex", toIndex)) return;
+  object->moveEmitter(fromIndex, toIndex);
 }
 
 // ---- play state --------------------------------------------------------------------------
@@ -151,14 +194,23 @@
 // selected.
 ConsoleMethod(c2dParticleEffect, selectGraph, void, 1, 1, "(graphName)") { object->selectGraph(argv[2]); }
 
+// The graph's answer, or -1 without a graph or when either text is no number.
 ConsoleMethod(c2dParticleEffect, addDataKey, S32, 2, 2, "(time, value)") {
   c2dGraphField* graph = effectGraph(object, "addDataKey");
-  return graph ? graph->addDataKey(Platform::atof(argv[2]), Platform::atof(argv[3])) : -1;
+  if (!graph) return -1;
+  F32 time = 0.0f;
+  F32 value = 0.0f;
+  if (!effectDecimal(argv[2], "addDataKey", "time", time)) return -1;
+  if (!effectDecimal(argv[3], "addDataKey", "value", value)) return -1;
+  return graph->addDataKey(time, value);
 }
 
 ConsoleMethod(c2dParticleEffect, removeDataKey, bool, 1, 1, "(keyIndex)") {
   c2dGraphField* graph = effectGraph(object, "removeDataKey");
-  return graph && graph->removeDataKey(U32(Platform::atoi(argv[2])));
+  if (!graph) return false;
+  S32 index = 0;
+  if (!effectIndex(argv[2], "removeDataKey", "keyIndex", index)) return false;
+  return graph->removeDataKey(U32(index));
 }
 
 ConsoleMethod(c2dParticleEffect, clearDataKeys, bool, 0, 0, "()") {
@@ -170,16 +222,25 @@
 
 ConsoleMethod(c2dParticleEffect, setDataKeyValue, bool, 2, 2, "(keyIndex, value)") {
   c2dGraphField* graph = effectGraph(object, "setDataKey");
-  return graph && graph->setDataKeyValue(U32(Platform::atoi(argv[2])), Platform::atof(argv[3]));
-}
-
-// "time value" of the key; the value is read first, as its warning comes first.
+  if (!graph) return false;
+  S32 index = 0;
+  F32 value = 0.0f;
+  if (!effectIndex(argv[2], "setDataKeyValue", "keyIndex", index)) return false;
+  if (!effectDecimal(argv[3], "setDataKeyValue", "value", value)) return false;
+  return graph->setDataKeyValue(U32(index), value);
+}
+
+// "time value" of the key, both zero without a graph or when the text is no
+// index; the value is read first, as its warning comes first.
 ConsoleMethod(c2dParticleEffect, getDataKey, const char*, 1, 1, "(keyIndex)") {
-  const U32 index = U32(Platform::atoi(argv[2]));
+  S32 index = 0;
   c2dGraphField* graph = effectGraph(object, "getDataKeyValue");
-  const F32 value = graph ? graph->getDataKeyValue(index) : 0.0f;
+  if (graph && !effectIndex(argv[2], "getDataKey", "keyIndex", index)) {
+    return c2dScriptArgs::formatPair(0.0f, 0.0f);
+  }
+  const F32 value = graph ? graph->getDataKeyValue(U32(index)) : 0.0f;
   graph = effectGraph(object, "getDataKeyTime");
-  const F32 time = graph ? graph->getDataKeyTime(index) : 0.0f;
+  const F32 time = graph ? graph->getDataKeyTime(U32(index)) : 0.0f;
   return c2dScriptArgs::formatPair(time, value);
 }
 
@@ -215,7 +276,10 @@
 
 ConsoleMethod(c2dParticleEffect, setTimeRepeat, bool, 1, 1, "(timeRepeat)") {
   c2dGraphField* graph = effectGraph(object, "setTimeRepeat");
-  return graph && graph->setTimeRepeat(Platform::atof(argv[2]));
+  if (!graph) return false;
+  F32 timeRepeat = 0.0f;
+  if (!effectDecimal(argv[2], "setTimeRepeat", "timeRepeat", timeRepeat)) return false;
+  return graph->setTimeRepeat(timeRepeat);
 }
 
 ConsoleMethod(c2dParticleEffect, getTimeRepeat, F32, 0, 0, "()") {
@@ -225,7 +289,10 @@
 
 ConsoleMethod(c2dParticleEffect, setValueScale, bool, 1, 1, "(valueScale)") {
   c2dGraphField* graph = effectGraph(object, "setValueScale");
-  return graph && graph->setValueScale(Platform::atof(argv[2]));
+  if (!graph) return false;
+  F32 valueScale = 0.0f;
+  if (!effectDecimal(argv[2], "setValueScale", "valueScale", valueScale)) return false;
+  return graph->setValueScale(valueScale);
 }
 
 ConsoleMethod(c2dParticleEffect, getValueScale, F32, 0, 0, "()") {
